While a workbook's formulas are being computed, each read of a held cell does a binary search over every cell of its sheet. A text cell's text is also copied twice before the formula gets it. Formulas that sum long columns read a great many cells, so on large sheets these reads are a real cost. Make reading a held cell cheap, above all on the usual sheet, whose cells arrive in row and column order without gaps. What the index holds must stay bounded by the sheet's number of cells. Computed values and the order in which cells are handed on must not change.

The computation of formulas asks the book for one cell at a time through `HeldBook::Cell(const formula::Place&)`. A formula over an area therefore becomes one such call for every cell of the area, empty cells included. The program's own description of the computation's work budget says that most of the time of a unit of work goes into the workbook's reads of its cells. This function is therefore the place where a faster read pays off.

Today `Give` builds, for each sheet, a vector of pairs of `Key` and cell number and sorts it. `Cell` then runs `std::lower_bound` over the whole vector. Take a sheet of 30,000 rows and 10 columns, which is 300,000 cells. Each read costs 18 or 19 comparisons spread over 2.4 MB of pairs, and the early ones usually land far apart in memory. An empty cell costs the same search as a full one, because its absence only shows at the end.

The second cost is in how the value is made. The conditional expression passed to `StoredValue` has `texts_[held.text]` on one side and a temporary `std::string()` on the other, so its result is a temporary. The text is copied into that temporary, and `formula::Value::Text(text)` then copies it again, since it takes its string by value. One of these copies serves no purpose.

The vector of pairs ignores the shape of the data. Spreadsheet writers normally emit cells by rows and, within a row, by columns, and the used rows and columns are mostly contiguous. In that case the place of a cell follows from arithmetic on its row and column. I want the index to use this where it holds and to fall back to a search where it does not, without a separate mode that the caller has to choose.

The obvious fast structure is a table with one slot for every row up to the last used one. I reject it because its size depends on where a cell lies and not on how many cells there are. A sheet with a single cell in row 65,535 would need 65,536 slots, and a workbook may hold many such sheets. I also reject a hash map from `Key` to cell: it costs more memory for each cell and gains nothing from neighbouring reads lying next to each other.

Instead the index becomes two levels of sorted lists. `rows` holds only the rows that contain a cell, `rowStarts` says where each row's entries begin, and `columns` holds the column of every entry. `rowStarts` has one closing element, so the entry count of any row is a subtraction. There is at most one element in `rows` for each cell and exactly one in `columns` for each distinct place, so the size stays bounded by the cells.

Both levels are searched by the same helper, `PlaceOf`, which relies on one property. In a strictly ascending list of integers, a value can stand at most (value minus first value) places after the first. That place, capped at the last one, is looked at first. If it holds the value, the search is over. If it holds a smaller value, then the list has ended before the value and the value is absent. Only if it holds a larger value is there a gap, and then `std::lower_bound` runs over the places before it.

On the 300,000-cell sheet, a read of row 20,000 and column 3 now looks at `rows[20000]`, finds 20,000, then looks at the fourth column of that row and finds 3. A read of row 40,000 caps the place at 29,999, sees 29,999 there, which is below 40,000, and reports an empty cell at once. So a reference to a whole column no longer pays a full search for every empty cell below the data.

A row with gaps still works. Suppose its cells are in columns 0, 3 and 7. Asked for column 3, the helper caps the place at 2, finds 7, and searches the two places before it, where 3 is at place 1. Asked for column 5, it again finds 7 at place 2, searches 0 and 3, reaches the end of that part and reports that the cell is empty. The search never covers more than one row's cells, or the list of used rows.

The property needs distinct values, so duplicates have to be settled when the index is built. The sorted pairs put the lower cell number first for equal keys, and `std::lower_bound` returned that one, so the cell read first won. The walk treats a cell given twice as damage, so this should not occur in a workbook that gets this far, but I keep the same rule. A stable sort by `Key` followed by `std::unique` keeps the cell read first.

Whether any sorting is needed is decided by `std::adjacent_find` with a test for a key that is not above the one before it. When there is no such pair, the cells are already strictly in order, entry n is cell n, and `order` stays empty. Only a sheet written out of order pays for `order` and for a sort, which reads its keys through the cells and so is probably somewhat slower than sorting pairs. I accept that, because it happens once for each sheet while the reads happen for each reference. An empty sheet leaves `rows` empty, and `Find` returns nothing.

For the value, `StoredValue` takes the held cell and the book's texts, and picks the text only in the case for texts. That leaves the single copy which `formula::Value::Text` needs in order to own its string. The rule that a number shown as a date counts as its number moves into the same function, so that `Cell` no longer spells it out beside the call. It is a template because `Held` is private to `HeldBook`, which is also how the range helpers in the same namespace get around this.

Nothing outside this file has to change. `HeldSheet` is only declared in the header, so the index type can live inside it. `Key` stays, because ranges still sort by their first cells and the index uses it to check and establish order, but its comment has to stop calling it the key of the sheet's index. The vector `cells` itself is never reordered, so whatever goes through it in order still sees the order of the walk. The check against `kColumns` in `Cell` stays where it is.

A test should pin down results, not timing. I would compute the same formulas over a sheet with contiguous cells, one with missing rows and columns, and one whose cells are handed over in reverse order, and expect equal values wherever the cells are equal. References before the first used row, after the last one and into a gap within a row should all read as empty cells. A text cell and a number shown as a date, each read by a formula, cover the two sides of `StoredValue`. The cells that reach the sink from the reversed sheet should still come in the order they were handed over.

@@ -16,9 +16,23 @@
     return endian::LoadLittle<uint16_t>(bytes.data() + at);
 }
 
-// A cell's key in a sheet's index: its row and column (0-based, the column below 256).
+// A cell's key: its row and column (0-based, the column below 256) as one number, which orders
+// cells by rows and within a row by columns.
 uint32_t Key(uint32_t row, uint32_t column) {
     return row << 8 | column;
+}
+
+// The place of `value` among `count` strictly ascending `values`; `count` when it is not there.
+// It stands at most (value - first value) places after the first, and just there where no number
+// between them is missing: that place is looked at first, and the places before it are searched
+// only where it holds a greater value.
+template <typename T> size_t PlaceOf(const T* values, size_t count, uint32_t value) {
+    if (count == 0 || value < values[0]) return count;
+    const size_t furthest = std::min<size_t>(value - values[0], count - 1);
+    if (values[furthest] <= value) return values[furthest] == value ? furthest : count;
+    const T* const end = values + furthest;
+    const T* const found = std::lower_bound(values, end, value);
+    return found != end && *found == value ? static_cast<size_t>(found - values) : count;
 }
 
 constexpr uint8_t kTokenExp = 0x01;
@@ -52,11 +66,24 @@
 };
 
 struct HeldBook::HeldSheet {
+    // Where the cell of a row and column is among the sheet's cells: the rows that hold a cell,
+    // and for each its cells' columns. It grows with the cells, not with how far down they lie.
+    struct CellIndex {
+        std::vector<uint32_t> rows;      // the rows that hold a cell, ascending
+        std::vector<uint32_t> rowStarts; // the first entry of each row, then the number of entries
+        std::vector<uint16_t> columns;   // each entry's column, ascending within its row
+        std::vector<uint32_t> order;     // each entry's cell; empty where entry n is cell n
+
+        void Build(const std::vector<Held>& cells);
+        // The number of the cell at (row, column) in the order read; nothing for an empty cell.
+        std::optional<uint32_t> Find(uint32_t row, uint32_t column) const;
+    };
+
     uint32_t place = 0; // in the BOUNDSHEET list
     std::string name;
-    std::vector<Held> cells;                          // in the order the walk read them
-    std::vector<std::pair<uint32_t, uint32_t>> index; // (Key, cell), by Key: made by Give
-    std::vector<Range> shared, arrays;                // by their first cells: made so by Give
+    std::vector<Held> cells;           // in the order the walk read them
+    CellIndex index;                   // of `cells`: made by Give
+    std::vector<Range> shared, arrays; // by their first cells: made so by Give
 };
 
 HeldBook::HeldBook(bool biff8, uint16_t codePage, uint32_t sheetCount, SheetLinks links, uint64_t streamBytes)
@@ -134,6 +161,47 @@
     sheets_.back().arrays.push_back(range);
 }
 
+void HeldBook::HeldSheet::CellIndex::Build(const std::vector<Held>& cells) {
+    const auto keyOf = [](const Held& cell) { return Key(cell.row, cell.column); };
+    *this = CellIndex();
+    // Writers write a sheet by rows and columns, as a rule: its cells then need no order of their own.
+    const bool inOrder =
+        std::adjacent_find(cells.begin(), cells.end(), [&](const Held& a, const Held& b) {
+            return keyOf(a) >= keyOf(b);
+        }) == cells.end();
+    if (!inOrder) {
+        order.resize(cells.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+        // The first read is kept where two cells are at one place.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return keyOf(cells[a]) < keyOf(cells[b]); });
+        order.erase(std::unique(order.begin(), order.end(),
+                                [&](uint32_t a, uint32_t b) { return keyOf(cells[a]) == keyOf(cells[b]); }),
+                    order.end());
+    }
+    const size_t count = inOrder ? cells.size() : order.size();
+    columns.reserve(count);
+    for (size_t entry = 0; entry < count; ++entry) {
+        const Held& cell = cells[inOrder ? entry : order[entry]];
+        if (rows.empty() || rows.back() != cell.row) {
+            rows.push_back(cell.row);
+            rowStarts.push_back(static_cast<uint32_t>(entry));
+        }
+        columns.push_back(cell.column);
+    }
+    rowStarts.push_back(static_cast<uint32_t>(count));
+}
+
+std::optional<uint32_t> HeldBook::HeldSheet::CellIndex::Find(uint32_t row, uint32_t column) const {
+    const size_t rowAt = PlaceOf(rows.data(), rows.size(), row);
+    if (rowAt == rows.size()) return std::nullopt;
+    const size_t start = rowStarts[rowAt], count = rowStarts[rowAt + 1] - start;
+    const size_t columnAt = PlaceOf(columns.data() + start, count, column);
+    if (columnAt == count) return std::nullopt;
+    const size_t entry = start + columnAt;
+    return order.empty() ? static_cast<uint32_t>(entry) : order[entry];
+}
+
 const HeldBook::HeldSheet* HeldBook::SheetAt(uint32_t place) const {
     if (place >= sheetOfPlace_.size() || sheetOfPlace_[place] < 0) return nullptr;
     return &sheets_[static_cast<size_t>(sheetOfPlace_[place])];
@@ -160,20 +228,22 @@
                  ranges.end());
 }
 
-formula::Value StoredValue(ResultCell::Kind kind, double number, const std::string& text, bool boolean,
-                           uint8_t error) {
-    switch (kind) {
+// The value a held cell was stored with, its text one of `texts`: the number as stored, also where
+// the cell shows it as a date.
+template <typename H> formula::Value StoredValue(const H& held, const std::deque<std::string>& texts) {
+    if (held.dateNumber) return formula::Value::Number(held.number);
+    switch (held.kind) {
     case ResultCell::Kind::Number:
-        return formula::Value::Number(number);
+        return formula::Value::Number(held.number);
     case ResultCell::Kind::Text:
-        return formula::Value::Text(text);
+        return formula::Value::Text(texts[held.text]);
     case ResultCell::Kind::Boolean:
-        return formula::Value::Boolean(boolean);
+        return formula::Value::Boolean(held.boolean);
     case ResultCell::Kind::Error:
     case ResultCell::Kind::NoResult:
         break;
     }
-    return formula::Value::Error(error);
+    return formula::Value::Error(held.error);
 }
 
 } // namespace
@@ -187,12 +257,9 @@
         return content;
     }
     if (place.column >= kColumns) return content;
-    const uint32_t key = Key(place.row, place.column);
-    const auto it = std::lower_bound(
-        sheet->index.begin(), sheet->index.end(), key,
-        [](const std::pair<uint32_t, uint32_t>& entry, uint32_t k) { return entry.first < k; });
-    if (it == sheet->index.end() || it->first != key) return content; // an empty cell
-    const Held& held = sheet->cells[it->second];
+    const std::optional<uint32_t> found = sheet->index.Find(place.row, place.column);
+    if (!found) return content; // an empty cell
+    const Held& held = sheet->cells[*found];
     if (held.fromFormula && toCompute_[held.formula]) {
         content.kind = formula::Content::Kind::Formula;
         content.tokens = expressions_[held.formula];
@@ -203,12 +270,7 @@
         return content;
     }
     content.kind = formula::Content::Kind::Value;
-    // The number as stored, also where the cell shows it as a date.
-    content.value = held.dateNumber
-                        ? formula::Value::Number(held.number)
-                        : StoredValue(held.kind, held.number,
-                                      held.kind == ResultCell::Kind::Text ? texts_[held.text] : std::string(),
-                                      held.boolean, held.error);
+    content.value = StoredValue(held, texts_);
     return content;
 }
 
@@ -350,11 +412,7 @@
     results_ = results;
     allZeroOrEmpty_ = allZeroOrEmpty;
     for (HeldSheet& sheet : sheets_) {
-        sheet.index.reserve(sheet.cells.size());
-        for (size_t i = 0; i < sheet.cells.size(); ++i)
-            sheet.index.emplace_back(Key(sheet.cells[i].row, sheet.cells[i].column),
-                                     static_cast<uint32_t>(i));
-        std::sort(sheet.index.begin(), sheet.index.end());
+        sheet.index.Build(sheet.cells);
         SortByFirstCell(sheet.shared);
         SortByFirstCell(sheet.arrays);
     }
